The Mix & Match and Replace Font sheets can change something other than what they were opened on. While either sheet is open, only undo and redo are held back, so the editor's selection or active scene can still change behind it. Confirming Mix & Match then deals whatever is selected at that moment instead of the layers in its preview. Confirming Replace Font changes whichever scene is active by then. Confirming should affect only the layers, or the scene, that the sheet was opened on, and should do nothing if those are gone. Later edits to them must be kept.

Both sheets work in two steps. When a sheet opens, it receives a copy of the scene and the selection, and from these it builds what it shows. When a person confirms, the `apply` callback goes back to the editor and reads it afresh. That second read is the cause of the problem, because nothing ties what it finds to what the sheet was built from.

The editor can move on in between. `take` claims a command only if a sheet is open and the command is `Command::undo` or `Command::redo`, and for any other command it returns false. The sheet covers the window, but a menu item or a shortcut that changes the selection or the active scene is not held back here. Whether the window blocks some of these commands elsewhere still has to be checked, but the sheets should not depend on that.

Mix & Match shows the fault most clearly. Suppose a scene has layers A, B, C and D, and the sheet opens with A and B selected. Its preview deals values between A and B. If the selection becomes C and D before confirming, the present callback passes `editor.state().selectedLayerIDs`, so C and D are dealt and A and B stay as they were. The person sees one result and gets another. The callback also receives the random bits of the deal that is shown, and those bits reproduce that deal only with the same layers.

Replace Font has the same weakness with regard to the scene. Say the sheet opens on one scene, the person picks font F and replacement G, and another scene that also uses F has become active by the time of confirming. The present callback calls `replaceFont(editor.scene(), fontName, replacement)`, so F is replaced in the second scene, whose fonts the sheet never listed. The selection does not matter in this case, because it is no argument of `replaceFont`.

The obvious cure would be to apply the edit to the scene copied at the opening. I reject that, because the result would overwrite whatever was changed in the scene in the meantime. The scene has to be the current one, and only the target of the edit should be fixed at the opening. Reading the scene late is therefore right, while reading the selection late is wrong.

Another way would be to let `take` claim more commands. Its declared contract is undo and redo, the window presumably relies on that answer, and a longer list would have to be maintained for each new command. It would also miss changes that do not come from a command. Tying each edit to its target solves the problem where the edit is made, so `take` keeps its behaviour, and its comment only gains the consequence for the sheets.

For Mix & Match I capture the selected ids in the callback and combine them with the current state when it runs. Some of those layers may have been deleted by then, and I do not want to hand dead ids to `applyMixAndMatch`. The editing code already has what I need: `selectLayers` puts a selection into an `EditorState`, and `dropDeadReferences` takes out what the active scene no longer holds. Both run on a copy in `stateForLayers`, so the editor's own selection is not touched by this preparation.

With the example above, the new callback takes A and B, finds both in the scene and deals them, although C and D are selected. If B has been deleted, only A is left, and `applyMixAndMatch` is documented to return nothing for fewer than two layers. `perform` accepts an absent edit and changes nothing. If another scene is active, neither id should be found there, and the outcome is the same. If three layers were chosen and one is gone, the other two are still dealt, which differs from the preview but stays within what the person chose.

Replace Font needs to know whether the active scene is still the one it was opened on. An index alone would not tell me that, since scenes can be added or reordered. `LayerIndex` suits this well: it is made to serve later states of a scene, holds places instead of records, and gives null for a layer that is gone. `isSameScene` therefore goes through the places and accepts the scene as soon as one of the original layers is found. In the example, no layer of the first scene is in the second, so F stays there.

This test has a limit: if all the original layers have been deleted and new ones added, the scene counts as another and nothing is replaced. I accept that, since the layers whose fonts were listed are gone as well. It also assumes that two scenes do not share layer ids, which is probably so but should be checked for duplicated scenes. In the worst case each original layer is searched for in the other scene, which is affordable for a single press of a button.

Captures need some care because the callbacks are `std::function` objects and must be copyable. A set of ids and a `LayerIndex` both are, and neither refers to the temporary scene that `editor.scene()` returns. The callbacks still capture `editor` by reference as before, and `.closed` still calls `dismiss`, so a confirmation that makes no edit can close the sheet in the usual way.

Tests should open Mix & Match on two layers, select two others, confirm, and check that only the first two can have changed. A second case should delete one of the two and expect no undo step. For Replace Font, a test should switch to another scene that uses the same font and expect it to be unchanged, and then edit a layer of the original scene behind the sheet and expect both that edit and the new font to be present. Confirming with nothing changed behind the sheet should give the same result as today.

@@ -3,12 +3,16 @@
  * cropping a layer, and keeps it in `sheet_`. Each `open…` helper builds a view, presents it, and
  * wires its apply callback to perform an edit on the editor and its closed callback to `dismiss`.
  * `show` records the sheet, pauses playback and reports a change. While a sheet is held, further
- * opens are ignored and undo and redo are claimed.
+ * opens are ignored and undo and redo are claimed. Other commands are not, so the selection and the
+ * active scene of the editor can change behind a sheet. Mix-and-match therefore deals only layers
+ * that it was opened on, and replacing a font leaves any scene alone but the one it was opened on.
+ * Both edit the scene as it is when they are confirmed, so that changes made meanwhile are kept.
  */
 #include "views/layer_sheets.h"
 
 #include "canvas/layer_tree_operations.h"
 #include "canvas/mix_match.h"
+#include "editing/editor_state.h"
 #include "editing/scene_lookup.h"
 #include "views/crop_editor_view.h"
 #include "views/mix_match_view.h"
@@ -17,6 +21,30 @@
 #include <utility>
 
 namespace larkspool {
+
+namespace {
+
+/// The state as it is now, but with those of the given layers selected that its active scene still
+/// holds. It is a copy: the selection of the editor stays as it is.
+EditorState stateForLayers(const EditorState& now, LayerIDs layerIDs)
+{
+    EditorState state = now;
+    selectLayers(state, std::move(layerIDs));
+    dropDeadReferences(state);
+    return state;
+}
+
+/// Whether `now` is a later state of the scene that `opened` was made from. One layer that is still
+/// there is enough; a scene that has none of them counts as another.
+bool isSameScene(const LayerIndex& opened, const TweenScene& now)
+{
+    for (LayerIndex::Place place = 0; place < opened.size(); ++place) {
+        if (opened.find(now, place)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 LayerSheets::LayerSheets(QWidget& window, Services services) : window_(window), services_(std::move(services)) {}
 
@@ -59,7 +87,9 @@
 
 bool LayerSheets::take(Command command) const
 {
-    // Undo and redo are claimed while a sheet is open; any other command is not.
+    // Undo and redo are claimed while a sheet is open; any other command is not. So the selection
+    // and the active scene may be others when the sheet is confirmed, and the apply callbacks must
+    // not take them for those that the sheet was opened on.
     return isOpen() && (command == Command::undo || command == Command::redo);
 }
 
@@ -90,10 +120,12 @@
          .playhead = state.playhead,
          .videos = services_.videos ? services_.videos() : nullptr},
         {.apply =
-             [&editor](const MixMatchSettings& settings, RandomSource& random) {
-                 // The edit uses the editor's scene and selection at the time of applying, not the
-                 // snapshot the sheet was opened with.
-                 editor.perform(applyMixAndMatch(editor.scene(), editor.state().selectedLayerIDs, settings, random));
+             [&editor, opened = state.selectedLayerIDs](const MixMatchSettings& settings, RandomSource& random) {
+                 // The edit uses the editor's scene at the time of applying, so that nothing done
+                 // meanwhile is lost, but the layers the sheet was opened on: the preview and the
+                 // random bits belong to those, whatever is selected by now.
+                 const EditorState now = stateForLayers(editor.state(), opened);
+                 editor.perform(applyMixAndMatch(now.scene(), now.selectedLayerIDs, settings, random));
              },
          .closed = [this] { dismiss(); }});
     view->present();
@@ -103,12 +135,18 @@
 FormSheet* LayerSheets::openReplaceFont()
 {
     EditorView& editor = services_.editor;
-    auto* view = new ReplaceFontSheetView(window_, {editor.scene(), editor.state().selectedLayerIDs},
-                                          {.apply =
-                                               [&editor](const std::string& fontName, const std::string& replacement) {
-                                                   editor.perform(replaceFont(editor.scene(), fontName, replacement));
-                                               },
-                                           .closed = [this] { dismiss(); }});
+    const TweenScene scene = editor.scene();
+    auto* view = new ReplaceFontSheetView(
+        window_, {.scene = scene, .selection = editor.state().selectedLayerIDs},
+        {.apply =
+             [&editor, opened = LayerIndex(scene)](const std::string& fontName, const std::string& replacement) {
+                 // The sheet has listed the fonts of the scene it was opened on. Another scene that
+                 // is active by now may use the same font, and keeps it.
+                 const TweenScene now = editor.scene();
+                 if (!isSameScene(opened, now)) return;
+                 editor.perform(replaceFont(now, fontName, replacement));
+             },
+         .closed = [this] { dismiss(); }});
     view->present();
     return view;
 }
